Switching tabs and moving the keyboard focus do redundant work in the main window. When the focus moves between two result grids with cells, copy is turned off and straight on again, and so is select all where the grid allows it. Switching from one script to another takes the close actions off the tab bar and puts them back, and refreshes the script's actions again after the focus change has already done so. Tab switches and focus moves should not cause these intermediate changes, because menus and tool bar follow each one. The resulting enabled states must stay as they are.

show_edit_target runs whenever focus_moved accepts a new focus widget, and currentChanged also calls it for a page that is not a script. That makes it one of the most frequently run functions in the window. When the target is not the editor, it first disables nineteen actions, including copy_act and sel_all_act. Only then does it look at the grid and enable those two again if there are cells to work on. QAction emits changed() each time its enabled state really flips, and every menu and button showing the action reacts to that signal.

Take the focus moving from one result grid to another, where both hold 3 rows and 2 columns and allow multiple selection. On entry copy_act and sel_all_act are enabled. The loop sets both to false, and the last lines set both back to true, so there are four changed() signals for a net change of nothing. If the grid's answer is computed first and each action is set once, both calls become setEnabled(true) on an enabled action. Qt returns early from that without emitting anything.

So I compute two booleans before touching any action: cells, for a model with at least one row and one column, and many, for cells plus ruv::selects_many. Both start as false and are only filled in for the grid target, so the none target still ends with everything disabled. The grid pointer is still dereferenced only when the target is grid. The loop then covers the seventeen actions that are always off here, and copy_act and sel_all_act get their final values directly.

currentChanged has the same problem one level up. For a page that is not a script it disables a long list of its own, which contains all nineteen editing actions, and then calls show_edit_target, which decides them again. Going from one data view with cells to another would therefore still flip copy_act, even with show_edit_target repaired. I reduce the list in currentChanged to what show_edit_target does not set: goto_err_act, save_file_act, save_as_act, print_act and the three close actions. The others are still set in the same slot, a few statements later.

The close actions on the tab bar are the next redundancy. currentChanged removes all three at the top on every call and adds them again when the page is a script. Going from script A to script B therefore sends the tab bar three ActionRemoved events and three ActionAdded events, and the bar ends up offering exactly what it offered before. I move the removal into the branch for pages that are not scripts, and in the script branch I add only the actions that bar->actions() does not already contain. From A to B that gives no events at all, while going from a data view to a script still adds all three in the same order.

One subtle difference is that removing and adding again always puts the close actions last in the bar's action list. If other code added its own action to the tab bar between two script switches, the order would now stay as it was first built. That is probably not the case here, but it is worth checking where the tab bar is set up.

The last piece is the refresh at the end of the script branch. s->setFocus moves the application focus when the window is active, and that reaches focus_moved and then show_edit_target, whose editor branch calls context_menu_actions. currentChanged then calls context_menu_actions once more. The editor's header says that this function rebuilds the context menu as well as the enabled states, so the second call is more than a few cheap flag writes.

I cannot simply drop the final call. In an inactive window, or when the editor already has the focus, setFocus moves nothing at the application level and focus_moved does not run. I compare QApplication::focusWidget() before and after setFocus, and call context_menu_actions directly only when it has not changed. Qt emits focusChanged synchronously, so when the focus widget differs the refresh has already happened.

This makes the order matter. Today save_as_act and print_act are enabled after setFocus and before the final refresh, so the editor has the last word on the actions it holds, which include print. I move that loop ahead of setFocus, so that whichever refresh runs still comes after it. currentChanged now depends on focus_moved calling show_edit_target, and I say so in a comment there, because someone adding a shortcut to focus_moved could otherwise break tab switching without noticing. For the same reason I do not skip focus_moved when the same widget regains the focus: a grid's contents may have changed in the meantime.

A test should count changed() on copy_act while the focus moves between two filled grids and expect zero. It should also check that an empty grid leaves copy_act and sel_all_act disabled, and that a grid with single selection enables only copy_act. For tab switches, it should check that the tab bar holds the three close actions once each after several script switches and none on a data view. The script's action states should be checked with the window both active and inactive, since those two situations take different paths to the refresh.

@@ -203,25 +203,30 @@
     auto* s = qobject_cast<ruv::sql_script_editor*>(ui->tabWidget->widget(index));
     QTabBar* bar = ui->tabWidget->tabBar();
     const QList<QAction*> close_actions{close_file_act, close_all_act, close_except_act};
-    for (QAction* a : close_actions) bar->removeAction(a);
     if (!s) {
-      for (QAction* a : {cut_act, copy_act, paste_act, redo_act, undo_act, del_sel_act, find_act, replace_act,
-                         goto_err_act, line_begin_act, line_end_act, word_begin_act, word_end_act, sel_beside_act,
-                         sel_all_act, sel_line_act, sel_word_act, format_sel_act, exec_cur_act, exec_sel_act,
-                         save_file_act, save_as_act, print_act, close_file_act, close_all_act, close_except_act})
+      for (QAction* a : close_actions) bar->removeAction(a);
+      for (QAction* a : {goto_err_act, save_file_act, save_as_act, print_act, close_file_act, close_all_act,
+                         close_except_act})
         a->setEnabled(false);
-      show_edit_target();  // a data view's grid copies its cells
+      // The editing actions are all set there, once: a data view's grid copies its cells.
+      show_edit_target();
       return;
     }
-    bar->addActions(close_actions);
+    // From one script to another the tab bar keeps the close actions it has.
+    const QList<QAction*> offered = bar->actions();
+    for (QAction* a : close_actions)
+      if (!offered.contains(a)) bar->addAction(a);
     hand_actions(s);
     for (QAction* a : {goto_err_act, line_begin_act, line_end_act, word_begin_act, word_end_act, sel_beside_act,
                        sel_all_act, sel_line_act, sel_word_act})
       a->setEnabled(true);
+    for (QAction* a : {save_as_act, print_act, close_file_act, close_all_act, close_except_act}) a->setEnabled(true);
+    // From here the editor keeps the actions it holds in step with its state. A focus that moves
+    // to the script has them refreshed by focus_moved; where it does not move (an inactive
+    // window, an editor that has it already) they are refreshed here.
+    const QWidget* before = QApplication::focusWidget();
     s->setFocus(Qt::OtherFocusReason);
-    for (QAction* a : {save_as_act, print_act, close_file_act, close_all_act, close_except_act}) a->setEnabled(true);
-    // From here the editor keeps the actions it holds in step with its state.
-    s->editor_widget()->context_menu_actions();
+    if (QApplication::focusWidget() == before) s->editor_widget()->context_menu_actions();
   });
 }
 
@@ -286,6 +291,8 @@
     // holds the keyboard only while its menus are walked.
     if (!now || now->window() != this || qobject_cast<QMenuBar*>(now)) return;
     edit_focus_ = now;
+    // Also for a widget that had the focus before: a grid's cells may have changed since, and
+    // currentChanged leaves the refresh of a script's actions to this call.
     show_edit_target();
   });
 }
@@ -301,16 +308,22 @@
     s->editor_widget()->context_menu_actions();
     return;
   }
-  for (QAction* a : {cut_act, copy_act, paste_act, redo_act, undo_act, del_sel_act, line_begin_act, line_end_act,
-                     word_begin_act, word_end_act, sel_beside_act, sel_all_act, sel_line_act, sel_word_act, find_act,
+  // A result grid, or a data view's, selects and copies its own cells. What it offers is found
+  // first, so that each action goes straight to its final state: one turned off and on again
+  // has its menus and buttons follow twice for nothing.
+  bool cells = false;
+  bool many = false;
+  if (t == ruv::edit_target::grid) {
+    const QAbstractItemModel* m = grid->model();
+    cells = m && m->rowCount() > 0 && m->columnCount() > 0;
+    many = cells && ruv::selects_many(*grid);
+  }
+  for (QAction* a : {cut_act, paste_act, redo_act, undo_act, del_sel_act, line_begin_act, line_end_act,
+                     word_begin_act, word_end_act, sel_beside_act, sel_line_act, sel_word_act, find_act,
                      replace_act, format_sel_act, exec_cur_act, exec_sel_act})
     a->setEnabled(false);
-  if (t != ruv::edit_target::grid) return;
-  // A result grid, or a data view's, selects and copies its own cells.
-  const QAbstractItemModel* m = grid->model();
-  const bool cells = m && m->rowCount() > 0 && m->columnCount() > 0;
-  sel_all_act->setEnabled(cells && ruv::selects_many(*grid));
   copy_act->setEnabled(cells);
+  sel_all_act->setEnabled(many);
 }
 
 void MainWindow::cut(bool) { route_edit("cut", &ruv::editor::cut, true, nullptr); }
